The front end's content tests compare the loading screen's mission count with Jungle alone, so a Desert scene with a shorter mission table would pass unnoticed, and a stored mission beyond its end would quietly be played as mission 0. We want both level scenes held to the loading screen's count, and each level's per-mission lists held to one length. The tests should also confirm that each mission is sent to one of the two levels, and that this level has the mission's content root, objective text and start point. A failure should name the level.

The loading screen test reads missionCount from the Loading scene and compares it with the MissionCount() of one level, Jungle. Desert is also a level scene: the skin test loads both of them in a loop to compare PlayerMat with the shop. So the skin order is checked in two scenes, while the mission count is checked in only one. The test's name speaks of the levels' mission count, but what it proves is narrower than that.

The gap matters because of how the count is used. QuestManager reads the stored mission index against its own mission count, and an index outside that range reads as 0 with a log line. The loading screen sends missions 0 to 5 and 16 to 20 to Jungle and the others to Desert. Both levels index their lists by the same global mission number, so Desert needs the full table even though it plays only some of the missions. A table that is too short does not crash; it puts the player into mission 0, which is easy to miss by hand.

Take a Desert scene whose Quest list has 20 entries while missionCount is 22. Under the present lines the only comparison is Jungle's 22 against 22, so the test passes. In the game, mission 21 goes to Desert, lies outside 0 to 19 and is read as mission 0. With the comparison made for both levels, Desert gives 20 against 22, and the failure message carries the level's name. I copy missionCount by value before loading a level, as the present code does, because the loading screen's objects are gone after that.

MissionCount() is only the size of Quest, so equal counts say nothing about the other lists. The director declares QuestObjective, activePlayerAt, EatsInLevel, CheckPointsInLevel and KillsInLevel as per-mission lists with the same number of entries. An author who adds a mission has to extend all of them, and forgetting one is the likely slip. A separate test compares each of these five sizes with Quest.size() in both scenes. PlayerMat stays out of it because it has one entry per skin, and the skin test already compares its size with the shop's.

Equal sizes still do not show that a mission can be played where it is sent. Suppose Quest[7] in Desert is a null reference. The list has its full length and every size check passes, yet mission 7 has no content root to activate. So a further test asks, for each level, which missions the loading screen sends there, and checks three entries for each of them: the content root is not null, the objective text is not empty, and the start point is not null. For mission 7 the root check then fails with "Desert mission 7" in its message.

I check those entries only in the level where the mission is played. Requiring them in both scenes would be stricter than the game needs, since Jungle probably has no reason to hold the content of a Desert mission. I also leave the values of the eat, check point and kill targets alone. A zero in one of those lists is presumably legitimate for a mission with another kind of goal, and the declarations give no rule for which combinations are valid.

The set of missions per level comes from loading::LevelFor, not from ranges written again in the test. Copying the ranges would pin the routing a second time without saying anything about the content. Using LevelFor does need one more guard: if it returned the name of some third scene, that mission would belong to neither level and would be skipped silently. The test therefore adds up the missions of both levels and expects the sum to equal missionCount. With 22 missions the documented routing gives 11 to each level, so the sum is 22. I also expect each level to receive at least one mission, so that its loop over the entries cannot be empty.

Loading a scene for each mission would be the most direct form, but it would mean 22 scene loads for two distinct scenes. Grouping the missions by level keeps it to one load per level, plus the Loading scene. The grouping is a small static helper in the fixture that takes the count as an argument, so it does not depend on which scene is loaded at the time.

The entry test indexes three vectors by mission number, so their sizes have to be asserted fatally first. The skin test takes the same care before it indexes PlayerMat. The separate test of list sizes uses non-fatal expectations instead, because it never indexes anything and one run should report every list that is out of step. With both scene names now needed in four loops, I keep them in one constant and let the skin test use it too, which leaves its checks as they are.

Whether these expectations hold rests on the content following the rules that the director and the loading screen declare. I take those rules as the contract, but the scene data still has to be checked by running the tests. If one of them fails, the content is what needs mending, not the expectation. The summary at the top of the tests should also mention the mission tables and the routing, since all it currently promises about the missions is their count.

@@ -1,6 +1,8 @@
 // The front end's scenes in the game's content: the shop's skins are the
 // levels' skins in the same order, each of them sells, and the loading
-// screen teaches the game with the levels' mission count.
+// screen teaches the game with the levels' mission count. The lists of a
+// level's mission table match in length, and the loading screen sends each
+// mission to a level that has its content.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace prowl {
 namespace {
 
+// The level scenes. Each needs the whole mission table, also for the missions played in the other
+// one, because a stored mission index beyond the table's end is read as mission 0.
+constexpr const char* kLevels[] = {"Jungle", "Desert"};
+
 // Loads scenes of the game's content by name into one world and compares the values their
 // components carry. Load passes the name to the scene manager, turns a content error into a test
 // failure and returns the first component of the wanted type. A test may call it several times on
@@ -37,6 +43,15 @@
     T* found = world.FindFirstComponent<T>();
     EXPECT_NE(found, nullptr) << scene;
     return *found;
+  }
+
+  // The missions below `missionCount` that the loading screen sends to `level`.
+  static std::vector<int> MissionsPlayedIn(const std::string& level, int missionCount) {
+    std::vector<int> missions;
+    for (int mission = 0; mission < missionCount; ++mission) {
+      if (loading::LevelFor(mission) == level) missions.push_back(mission);
+    }
+    return missions;
   }
 
   World world{3};
@@ -66,7 +81,7 @@
     }
   }
 
-  for (const char* level : {"Jungle", "Desert"}) {
+  for (const char* level : kLevels) {
     const QuestManager& director = Load<QuestManager>(level);
     // Stops here on a different count, since the loop indexes PlayerMat by the shop's skin
     // numbers.
@@ -78,13 +93,50 @@
   }
 }
 
+TEST_F(FrontEndContent, TheListsOfALevelsMissionTableHaveOneEntryPerMission) {
+  for (const char* level : kLevels) {
+    const QuestManager& director = Load<QuestManager>(level);
+    const size_t missions = director.Quest.size();
+    EXPECT_EQ(director.QuestObjective.size(), missions) << level;
+    EXPECT_EQ(director.activePlayerAt.size(), missions) << level;
+    EXPECT_EQ(director.EatsInLevel.size(), missions) << level;
+    EXPECT_EQ(director.CheckPointsInLevel.size(), missions) << level;
+    EXPECT_EQ(director.KillsInLevel.size(), missions) << level;
+  }
+}
+
 TEST_F(FrontEndContent, TheLoadingScreenHasTenTipsAtLeastAndTheLevelsMissionCount) {
   const loading& screen = Load<loading>("Loading");
   EXPECT_GE(screen.Tips.size(), 10u);
   for (const std::string& tip : screen.Tips) EXPECT_FALSE(tip.empty());
-  // Taken by value before the level replaces the loading screen as the scene under test.
+  // Taken by value before a level replaces the loading screen as the scene under test.
   const int missionCount = screen.missionCount;
-  EXPECT_EQ(Load<QuestManager>("Jungle").MissionCount(), missionCount);
+  for (const char* level : kLevels) {
+    EXPECT_EQ(Load<QuestManager>(level).MissionCount(), missionCount) << level;
+  }
+}
+
+TEST_F(FrontEndContent, TheLoadingScreenSendsEachMissionToALevelThatHasItsContent) {
+  const int missionCount = Load<loading>("Loading").missionCount;
+  size_t played = 0;
+  for (const char* level : kLevels) {
+    const std::vector<int> missions = MissionsPlayedIn(level, missionCount);
+    EXPECT_FALSE(missions.empty()) << level;
+    played += missions.size();
+    const QuestManager& director = Load<QuestManager>(level);
+    // Stops here on a short list, since the loop indexes all three by mission.
+    ASSERT_EQ(director.Quest.size(), static_cast<size_t>(missionCount)) << level;
+    ASSERT_EQ(director.QuestObjective.size(), director.Quest.size()) << level;
+    ASSERT_EQ(director.activePlayerAt.size(), director.Quest.size()) << level;
+    for (const int mission : missions) {
+      const size_t entry = static_cast<size_t>(mission);
+      EXPECT_NE(director.Quest[entry].Get(), nullptr) << level << " mission " << mission;
+      EXPECT_FALSE(director.QuestObjective[entry].empty()) << level << " mission " << mission;
+      EXPECT_NE(director.activePlayerAt[entry].Get(), nullptr) << level << " mission " << mission;
+    }
+  }
+  // A mission sent to any other scene would be missing from the sum.
+  EXPECT_EQ(played, static_cast<size_t>(missionCount));
 }
 
 }  // namespace
